The window tests that type into a text control each carry their own way of finding it and reading its text. Several press at fixed pixels that hold only for the current stylesheet. They also use one control at a time, so nothing here shows that typing and the input method move to another control when it is clicked, or that text typed with no control focused changes none. Make these tests reach controls by id and click inside the laid-out box. Cover moving between an input and a textarea and back, and typing without focus. The program stays as it is.

The tests that type into text controls all need the same three things: the block that belongs to an element id, a click that lands on it, and the text it holds afterwards. Today each test builds these for itself. One has a local `press` lambda that looks up the block and presses 5 pixels inside its `rect`. Two others define a `value` lambda around the same lookup, for "name" and for "t", and then press at a literal 5, 5.

The caret test goes further and presses at 200, 55, which makes sense only after working out where its stylesheet puts the input. That sheet gives the input a top margin of 40, a left margin of 30, a width of 200 and a height of 30. The point is therefore 170 pixels right and 15 pixels down from the input's corner. If someone raises the top margin to 80, the input starts at y 80, the press at y 55 misses it, and the failure shows up as an empty input method rectangle rather than as a bad click.

The second weakness is coverage. In each of these tests a single text control is on the page. The input method test clicks from an input to a paragraph, which shows that text input switches off, but nothing clicks from one control straight to another. In that case the input method stays enabled and only its rectangle and the target of the typing have to move. A mistake that left either of them with the first control would pass every check in these tests.

I want one small set of functions ahead of the input tests: one for the block index of an id, one for its box, one for its text, and one that clicks inside it. The click takes an offset from the box's top left corner, with 5, 5 as the default, because that is what the existing presses amount to. I place them before the first input test so that the tests further down can call them.

The box can serve as a window position because the existing `press` lambda already relies on this, and its comment gives the reason: the hidden window's scale is 1. I carry that reason over to the shared function and add that these pages do not scroll, since a scrolled page would need its offset subtracted. None of the pages that use the function scrolls the page itself. The long textarea scrolls only its own content, and its box stays in place.

I considered a function that returns a reference to the whole block, which would be shorter at the call sites. I prefer to return a `Rect` and a `std::string` by value. Typing and layout can change the block list between two frames, so a test that held on to a reference could read something stale. The copied string costs nothing that matters here, even for the text of just over 1 MiB in the clipboard test.

In the test that runs the App twice and in the clipboard test I keep a one-line `value` lambda, because both read the same control more than once and their assertions read well with it. Only the lookup behind it changes. For the clipboard test the click works out the same: the body and the textarea have no margin, so the box starts at 0, 0 and the press still lands at 5, 5.

For the caret test the click becomes an offset of 170, 15 inside the input. With the current sheet that gives 30 + 170 = 200 and 40 + 15 = 55, exactly the point pressed now. With a top margin of 80 it would give y 95, still inside the input. The checks on `first.y` stay literal, because they state where the rectangle should be and are independent of how the click was aimed.

That test can also say what the typing did. It starts with the value abc, clicks well to the right of those three letters and types xyz, so the control should end with abcxyz. Today it checks only that the caret moved right, which would also hold if the letters went in at the front. The extra check ties the caret to the place where the text goes in.

The new page has an input, a textarea and a paragraph, stacked without margins. Using both kinds of control lets one page cover the move between kinds. The first new test clicks the input and types "one", clicks the textarea and types "café", then clicks past the end of the input's text and types "two". The expected values are "onetwo" and "café", the latter as UTF-8 bytes so that a character beyond ASCII passes along the same path.

For the input method, the test reads `last_ime_rect` in the frame after each click, the same timing the caret test uses. The rectangle's top must lie inside the box of the control that was just clicked. On the return to the input its x must be greater than on the first visit, since the caret then stands after "one" instead of at the start of an empty field. I compare with the boxes and not with fixed numbers, because font metrics and default padding are probably not something this test should depend on.

The second new test covers typing with nothing focused. It sends text before any click, checks that both controls are still empty, then focuses the input and types "kept". After a click on the paragraph it sends more text. The input must still hold "kept", the textarea must be empty, and `text_input_active` must be false after the click beside the controls. Whether the text is dropped by the window layer or ignored by the document does not matter to this test, because the result is the same for the user.

The caret test currently sits in a second copy of the two namespaces at the end, with the using directives repeated. The new tests belong beside it, so I let the first namespace run on and give these tests a section heading of their own. The unnamed namespace is the same one either way, so this changes no name lookup and no test name.

Two risks are worth weighing. A click in the wrong place could count as a double click and select a word, but consecutive clicks in the new tests land on different elements, so this should not arise. The other is a misspelled id, for which the shared lookup has no special handling, just as the copies have none today. The behaviour to pin down is where the typed text and the input method rectangle end up, and nothing in the program has to change for that.

@@ -316,6 +316,30 @@
 }
 
 // ---- input -----------------------------------------------------------------------------------
+
+// The index of the block of the element with this id.
+size_t element_block(App& app, char const* id) {
+  auto& d = app.document().impl();
+  return size_t(block_index_for_exact_element(d, find_dom_element_by_id(d, id)));
+}
+
+// The element's laid-out box, which is also its place in window pixels: the hidden window's scale
+// is 1 and the pages here do not scroll.
+Rect element_box(App& app, char const* id) {
+  return app.document().impl().model.blocks[element_block(app, id)].rect;
+}
+
+// The live text of a text control.
+std::string element_value(App& app, char const* id) {
+  return std::string(app.document().impl().model.blocks[element_block(app, id)].value());
+}
+
+// A left click inside the element's box, this far from its top left corner.
+void click_element(App& app, char const* id, int dx = 5, int dy = 5) {
+  Rect const box = element_box(app, id);
+  push_button(true, SDL_BUTTON_LEFT, box.x + dx, box.y + dy);
+  push_button(false, SDL_BUTTON_LEFT, box.x + dx, box.y + dy);
+}
 
 TEST(AppInput, InjectedWindowEventsBecomeEvents) {
   App app = hidden_app();
@@ -471,17 +495,10 @@
   App app = hidden_app();
   app.load_html("<style>body{margin:0} input,p{display:block;height:30px;margin:0}</style><input id=name><p id=p>x</p>");
   bool after_focus = false, after_blur = true;
-  // A press inside the element's laid-out box, in window pixels (the hidden window's scale is 1).
-  auto press = [&](char const* id) {
-    auto& d = app.document().impl();
-    Rect const r = d.model.blocks[size_t(block_index_for_exact_element(d, find_dom_element_by_id(d, id)))].rect;
-    push_button(true, SDL_BUTTON_LEFT, r.x + 5, r.y + 5);
-    push_button(false, SDL_BUTTON_LEFT, r.x + 5, r.y + 5);
-  };
-  AppRun run = run_app_script(app, {{[&](App&) { press("name"); },
-                                     [&](App&) {
+  AppRun run = run_app_script(app, {{[](App& a) { click_element(a, "name"); },
+                                     [&](App& a) {
                                        after_focus = window::ime_enabled();
-                                       press("p");
+                                       click_element(a, "p");
                                      },
                                      [&](App&) { after_blur = window::ime_enabled(); }},
                                     3,
@@ -496,17 +513,13 @@
 TEST(AppInput, AControlFocusedWhenARunEndsTakesTypingInTheNextRun) {
   App app = hidden_app();
   app.load_html("<style>body{margin:0} input{display:block;height:30px;margin:0}</style><input id=name>");
-  auto& d = app.document().impl();
-  auto value = [&d] {
-    return d.model.blocks[size_t(block_index_for_exact_element(d, find_dom_element_by_id(d, "name")))].value();
-  };
+  auto value = [&] { return element_value(app, "name"); };
   int run_no = 1, frames = 0;
   bool text_input_at_start = false;
   app.on_frame([&](double) {
     ++frames;
     if (run_no == 1 && frames == 3) {
-      push_button(true, SDL_BUTTON_LEFT, 5, 5);
-      push_button(false, SDL_BUTTON_LEFT, 5, 5);
+      click_element(app, "name");
       push_text("a");
     }
     if (run_no == 2 && frames == 1) {
@@ -534,10 +547,7 @@
   App app = hidden_app();
   std::string const style = "<style>body{margin:0} textarea{display:block;width:200px;height:40px;margin:0}</style>";
   app.load_html(style + "<textarea id=t>" + big + "</textarea>");
-  auto& d = app.document().impl();
-  auto value = [&d] {
-    return d.model.blocks[size_t(block_index_for_exact_element(d, find_dom_element_by_id(d, "t")))].value();
-  };
+  auto value = [&] { return element_value(app, "t"); };
   auto command = [](SDL_Keycode sym, SDL_Scancode sc) {
     push_key(true, sym, sc, KMOD_LCTRL);
     push_key(false, sym, sc, KMOD_LCTRL);
@@ -546,9 +556,8 @@
   std::string err;
   AppRun run;
   err = capture_stderr([&] {
-    run = run_app_script(app, {{[&](App&) {
-                                  push_button(true, SDL_BUTTON_LEFT, 5, 5);
-                                  push_button(false, SDL_BUTTON_LEFT, 5, 5);
+    run = run_app_script(app, {{[](App& a) {
+                                  click_element(a, "t");
                                   window::set_clipboard_string("before");
                                 },
                                 [&](App&) {
@@ -730,14 +739,75 @@
   EXPECT_EQ(wakes_of(from, to, Wake::Early), 0u);
 }
 
-}  // namespace
-}  // namespace quorvex
-
-namespace quorvex {
-namespace {
-
-using namespace test;
-using namespace window::test;
+// ---- typing into text controls ---------------------------------------------------------------
+
+// Two text controls of different kinds, and a paragraph that takes no typing.
+constexpr char const* kControlsPage =
+    "<style>body{margin:0} input,textarea,p{display:block;width:200px;height:30px;margin:0}</style>"
+    "<input id=name><textarea id=notes></textarea><p id=beside>x</p>";
+
+// A click into another text control takes the typing and the input method there; the first one
+// keeps its text, and a click past the end of that text goes on after it.
+TEST(AppInput, ClickingAnotherTextControlMovesTypingAndTheInputMethodThere) {
+  App app = hidden_app();
+  app.load_html(kControlsPage);
+  Rect ime_in_name, ime_in_notes, ime_back_in_name;
+  AppRun run = run_app_script(app, {{[](App& a) { click_element(a, "name"); },
+                                     [&](App& a) {
+                                       ime_in_name = a.impl().last_ime_rect;
+                                       push_text("one");
+                                     },
+                                     [](App& a) { click_element(a, "notes"); },
+                                     [&](App& a) {
+                                       ime_in_notes = a.impl().last_ime_rect;
+                                       push_text("caf\xC3\xA9");
+                                     },
+                                     [](App& a) { click_element(a, "name", 170, 15); },
+                                     [&](App& a) {
+                                       ime_back_in_name = a.impl().last_ime_rect;
+                                       push_text("two");
+                                     }},
+                                    3,
+                                    3});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(element_value(app, "name"), "onetwo");
+  EXPECT_EQ(element_value(app, "notes"), "caf\xC3\xA9");
+  Rect const name = element_box(app, "name"), notes = element_box(app, "notes");
+  EXPECT_GE(ime_in_name.y, name.y);
+  EXPECT_LT(ime_in_name.y, name.y + name.h);
+  EXPECT_GE(ime_in_notes.y, notes.y);
+  EXPECT_LT(ime_in_notes.y, notes.y + notes.h);
+  EXPECT_GE(ime_back_in_name.y, name.y);
+  EXPECT_LT(ime_back_in_name.y, name.y + name.h);
+  EXPECT_GT(ime_back_in_name.x, ime_in_name.x);  // after "one", no longer at the start
+}
+
+// Text typed while no text control has the focus changes none: before the first click into one,
+// and after a click beside them.
+TEST(AppInput, TypingWithoutAFocusedTextControlChangesNone) {
+  App app = hidden_app();
+  app.load_html(kControlsPage);
+  std::string before_focus = "not read";
+  bool active_after_leaving = true;
+  AppRun run = run_app_script(app, {{[](App&) { push_text("early"); },
+                                     [&](App& a) {
+                                       before_focus = element_value(a, "name") + element_value(a, "notes");
+                                       click_element(a, "name");
+                                     },
+                                     [](App&) { push_text("kept"); },
+                                     [](App& a) { click_element(a, "beside"); },
+                                     [&](App& a) {
+                                       active_after_leaving = a.document().text_input_active();
+                                       push_text("late");
+                                     }},
+                                    3,
+                                    3});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(before_focus, "");
+  EXPECT_FALSE(active_after_leaving);
+  EXPECT_EQ(element_value(app, "name"), "kept");
+  EXPECT_EQ(element_value(app, "notes"), "");
+}
 
 // A click into a text input switches the input method on and places it at the input's caret;
 // typing moves it along.
@@ -746,10 +816,7 @@
   app.load_html("<style>body{margin:0} input{display:block;margin:40px 0 0 30px;width:200px;height:30px}</style>"
                 "<input id=t value=abc>");
   Rect first, after_typing, document_caret;
-  AppRun run = run_app_script(app, {{[](App&) {
-                                       push_button(true, SDL_BUTTON_LEFT, 200, 55);
-                                       push_button(false, SDL_BUTTON_LEFT, 200, 55);
-                                     },
+  AppRun run = run_app_script(app, {{[](App& a) { click_element(a, "t", 170, 15); },  // past the end of "abc"
                                      [&](App& a) {
                                        first = a.impl().last_ime_rect;
                                        push_text("xyz");
@@ -770,6 +837,7 @@
   EXPECT_EQ(app.document().caret_rect().w, 1);
   EXPECT_GT(after_typing.x, first.x);  // three characters further on
   EXPECT_EQ(after_typing, document_caret);
+  EXPECT_EQ(element_value(app, "t"), "abcxyz");
 }
 
 }  // namespace
